At fractional pixel ratios such as 1.25 or 1.5, symbols are not fitted to the device pixels of their image. The last row and column can be only partly painted, so artwork that reaches the edge may keep some of the SVG file's own colour, or a sliver of it is cut off. An icon pixmap requested at a given device pixel size can also come back one pixel larger. Symbols should fill their image exactly, in the requested colour throughout, and icon pixmaps should have the requested size. Results at whole-number ratios should stay as they are.

The trouble comes from laying out a symbol in device-independent pixels while the image it lands in has a whole number of device pixels. symbolImage creates the image as size * devicePixelRatio, which QSize rounds, then marks the image with the ratio and paints into a rectangle of the unrounded logical size. At ratio 1 or 2 the two agree. At 1.25 or 1.5 they often do not, and the difference falls on the right and bottom edges.

Take an 18 by 18 symbol at ratio 1.25. The product is 22.5, so the image is 23 by 23 device pixels, but both the render call and the fillRect call cover only 22.5 of them. The last column and row are therefore half covered. Antialiasing is on, so the SourceIn fill that recolours the shape is blended by that coverage, and whatever artwork lies in those pixels keeps part of the colour it has in the SVG. For a black drawing recoloured to light text, that would be a dark fringe.

Rounding down fails differently. A 17 by 17 symbol at 1.25 gives 21.25, so the image is 21 by 21 while the drawing is laid out over 21.25. Nothing is miscoloured there, but a quarter of a device pixel of the drawing falls outside the image on two sides. Laying the drawing out over the actual pixel dimensions cures both cases: the bounds become 23 by 23 and 21 by 21, every pixel is fully covered by the fill, and the shape is scaled by a fraction of a pixel instead of being cropped.

scaledPixmap adds a second rounding. Its size argument is in device pixels, as its comment says, yet it divides by scale, rounds to a logical QSize, and lets symbolImage multiply again. A request for 25 by 25 at scale 1.5 becomes 16.67, rounds to 17, and comes back as 25.5, which rounds to 26. The caller gets a pixmap one pixel larger than requested. A 1 by 1 request at scale 3 fares worse: the logical size rounds to 0 and the result is null.

A QIcon asked for a whole device-independent size probably survives that round trip, because the nearest logical size is the one it started from. I still don't want the engine to depend on that. It is handed the exact pixel size, and converting to a coarser unit and back can only lose information.

So the drawing belongs in one helper that takes device pixels, which I call drawnSymbol. symbolImage multiplies its logical size by the ratio once and passes the result on, and scaledPixmap passes its size through untouched. Correcting only the rectangle inside symbolImage would mend the edges but leave the engine's round trip, since the public function accepts only a logical QSize. Changing its signature is out of the question: the sidebar button, the placeholder label and others call it with a logical extent and their own ratio. The helper therefore stays in the anonymous namespace, ahead of the icon engine that needs it.

Inside the helper, the simplest way to work in device pixels is to leave the image at its default ratio of 1 while painting and call setDevicePixelRatio after painter.end(). One bounds rectangle built from the pixel size then serves both the SVG render and the recolouring fill, so the two cannot drift apart. The alternative, marking the image first and dividing the pixel size by the ratio, would bring a floating-point division back for no benefit.

The store of finished drawings has to move along with the drawing, and its key must hold the pixel size rather than the logical one. With a logical key, the 25 and 26 pixel requests at 1.5 would both mean 17 and share one image. The ratio stays in the key because the returned image carries it: 36 pixels at ratio 2 and 36 pixels at ratio 1 have the same dimensions but different logical sizes. The check for an invalid renderer or an empty size also remains, so unknown names still yield a null image.

What callers of symbolImage receive is otherwise unchanged. The image dimensions come from the same multiplication, so code that centres or places the image sees the same width, height and ratio. At 18 by 18 and ratio 2 the image is 36 by 36 and the bounds are 36 by 36, which is what the present scaling of 18 logical pixels by 2 amounts to.

A test should draw a symbol whose artwork reaches the edge at 18 by 18 and ratio 1.25, and check that the image is 23 by 23 and that each pixel with noticeable alpha has the requested colour, including the last row and column. Which symbol suits that has to be checked against the artwork. For the pixmap size, 25 by 25 at scale 1.5 is the useful case, but the test must pass that size to the engine directly, since going through QIcon probably multiplies a logical size first. A ratio 2 case guards the results that are already right.

@@ -18,6 +18,44 @@
     return QStringLiteral(":/symbols/%1.svg").arg(name);
 }
 
+// The symbol filling an image of exactly `pixels` device pixels, marked with `devicePixelRatio`;
+// a null image for an unknown name. It is laid out in device pixels because a size in
+// device-independent ones can end within a pixel at a fractional ratio (18 at 1.25 is 22.5),
+// which would leave the last row and column partly drawn and partly recoloured.
+QImage drawnSymbol(const QString& name, const QSize& pixels, const QColor& color, qreal devicePixelRatio) {
+    // A view draws the same few symbols at every repaint (a sidebar row with each count it
+    // is told), and drawing one reads and parses its file: each drawing is kept, per
+    // thread, as the symbol, size in pixels, colour and pixel ratio it was drawn for.
+    thread_local QCache<QString, QImage> drawn(256);
+    const QString key = QStringLiteral("%1|%2x%3|%4|%5")
+                            .arg(name)
+                            .arg(pixels.width())
+                            .arg(pixels.height())
+                            .arg(qulonglong(quint64(color.rgba64())), 16, 16)
+                            .arg(devicePixelRatio);
+    if (const QImage* kept = drawn.object(key)) {
+        return *kept;
+    }
+    QSvgRenderer renderer(symbolPath(name));
+    if (!renderer.isValid() || pixels.isEmpty()) {
+        return {};
+    }
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QRectF bounds(QPointF(0, 0), QSizeF(pixels));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, bounds);
+    // Recolour the drawn shape: keep its coverage, take the requested colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(bounds, color);
+    painter.end();
+    // Only now: a painter on an image marked with a ratio works in device-independent pixels.
+    image.setDevicePixelRatio(devicePixelRatio);
+    drawn.insert(key, new QImage(image));
+    return image;
+}
+
 // Draws the symbol in the application palette's colours at the moment it is drawn, so that a
 // palette change (light to dark) recolours every icon already handed out.
 class SymbolIconEngine final : public QIconEngine {
@@ -36,9 +74,8 @@
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        // `size` is in device pixels here; the image is drawn at them and marked with the ratio.
-        const QSize logical = (QSizeF(size) / scale).toSize();
-        return QPixmap::fromImage(symbolImage(m_name, logical, symbolColor(mode), scale));
+        // `size` is in device pixels here; the image has exactly them and is marked with the ratio.
+        return QPixmap::fromImage(drawnSymbol(m_name, size, symbolColor(mode), scale));
     }
 
     QIconEngine* clone() const override { return new SymbolIconEngine(m_name, m_tone); }
@@ -77,35 +114,7 @@
 }
 
 QImage symbolImage(const QString& name, const QSize& size, const QColor& color, qreal devicePixelRatio) {
-    // A view draws the same few symbols at every repaint (a sidebar row with each count it
-    // is told), and drawing one reads and parses its file: each drawing is kept, per
-    // thread, as the symbol, size, colour and pixel ratio it was drawn for.
-    thread_local QCache<QString, QImage> drawn(256);
-    const QString key = QStringLiteral("%1|%2x%3|%4|%5")
-                            .arg(name)
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(qulonglong(quint64(color.rgba64())), 16, 16)
-                            .arg(devicePixelRatio);
-    if (const QImage* kept = drawn.object(key)) {
-        return *kept;
-    }
-    QSvgRenderer renderer(symbolPath(name));
-    if (!renderer.isValid() || size.isEmpty()) {
-        return {};
-    }
-    QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatio);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    // Recolour the drawn shape: keep its coverage, take the requested colour.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), color);
-    painter.end();
-    drawn.insert(key, new QImage(image));
-    return image;
+    return drawnSymbol(name, size * devicePixelRatio, color, devicePixelRatio);
 }
 
 QIcon symbolIcon(const QString& name) {
